The decode comparison runs each depth on one 4000-byte block, and the encode comparison converts one long list of values into an empty vector. Block conversions usually go wrong at the edges, and those are barely checked. I want decoding and encoding compared with the reference on short blocks of many lengths. Decoding should cover unaligned input, a cut-off last sample, and an output shorter or longer than the input, with untouched slots confirmed. Encoding should cover appending behind existing bytes, and extreme values and NaN as the last sample. The existing long comparisons must stay as strict.

The decoding test fills `raw` with 8 * 500 random bytes and compares what `decodeSamples` gives with `test::oracleDecode`, slot by slot, at each entry of `kDepths`. One extra slot at the end must keep its -7.0. The encoding test pushes 2000 random values behind whatever `values` already holds and encodes the list once per depth into an empty vector. Both tests are good at catching a wrong formula, because they see many inputs. They say very little about where a block begins and ends.

The arithmetic of the block size makes this worse for decoding. 4000 bytes are 4000 samples at 8 bits, 2000 at 16, 1000 at 32 and 500 at 64. All of these are multiples of four, and the first three are also multiples of eight. If the conversion handles samples in groups of four or eight and finishes the remainder separately, which is probable for a block routine, the remainder code hardly runs at those depths. Only 24 bits divides unevenly, with 1333 whole samples and one byte over, so it is also the only depth that meets a cut-off sample.

Changing 500 to some odd number would be the cheapest remedy, but it would trade one fixed length for another. I prefer to keep the long blocks for the breadth of their inputs and to put separate tests beside them that run through the short lengths. A limit of 33 samples is enough to hold two groups of sixteen and one sample over, so it reaches the remainder code for any group size I would expect here, and the loops stay cheap.

For decoding, two sizes vary independently: the number of stored bytes and the number of output slots. Stepping the input one byte at a time gives whole samples and cut-off ones at every depth wider than a byte. Taking each block from the end of the buffer solves two problems at once. The first byte moves through every alignment as the length grows, so no separate loop over offsets is needed. The block also always ends where the vector's contents end, so a read past it leaves the vector's elements, where a memory checker has a chance to notice it.

The output vector is always 34 slots filled with -7.0, and only its first `count` slots are handed to `decodeSamples`. The number of converted samples must be the smaller of `count` and the whole samples in the block. Every slot after that must still hold -7.0, including the slots beyond the span that was passed. Take 5 bytes at 16 bits with a `count` of 3: slots 0 and 1 must match the reference, and slots 2 to 33 must be untouched. With a `count` of 1, only slot 0 may change. The long comparison never reaches the 5-byte case, since its 16-bit input ends on a whole sample.

The expected behaviour for a cut-off sample rests on the header, which says that samples beyond the end of `raw` are left as they are. The 24-bit long block already relies on this reading, because its spare slot lies over a single leftover byte and is required to stay at -7.0. I am therefore extending a rule that is already checked at one depth to the others, and inventing no new one.

Random bytes read as floats can be NaN, so the new decoding test needs the same special case as the long one. Copying that branch would leave two versions to keep in step, so I give the comparison one small function, `sameSample`, and use it in both places. It accepts equal values, or NaN on both sides, which is exactly what the two branches accept today. `ASSERT_PRED2` prints both arguments on failure, so the message stays useful. The one difference is that a NaN mismatch now stops the test, as any other mismatch already does.

For encoding, the header promises that `encodeSamples` appends, but the long comparison starts from an empty vector. A version that overwrote the front of the output would pass it. Starting from three existing bytes and comparing the whole vector with those bytes followed by the reference's bytes checks both the content and the position of what is written.

The last sample of a short block deserves particular values. In the long list the final values are random ones from `wide`, so NaN and the huge magnitudes never stand at the end, where separate remainder code would handle them. I set the last sample to 0.5, 1e30, -1e30 and NaN in turn. At 16 bits, a block of five ending in NaN must give 13 bytes in total, the last two being zero, while one ending in 1e30 must end in 0xFF 0x7F. At 8 bits, NaN must end in 128.

NaN at the float depths is left out of the byte comparison, because the result is still NaN but its bits may legitimately differ between code paths. The encoding lengths start at one, since a block needs a last sample to replace. If a check fails, the depth trace and the printed lengths should identify the case without a debugger.

@@ -1,8 +1,12 @@
 // The block conversions against the formula-by-formula reference, on random
-// bytes and on random values spread over and beyond the full range.
+// bytes and on random values spread over and beyond the full range, in long
+// blocks and in short ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <span>
 
 #include "audio/wave_sample_conversion.h"
 #include "support/sample_oracle.h"
@@ -17,6 +21,14 @@
     int tag;
 };
 constexpr Depth kDepths[] = {{8, 1}, {16, 1}, {24, 1}, {32, 1}, {32, 3}, {64, 3}};
+
+// The longest of the short blocks, in samples: two groups of sixteen and one left over.
+constexpr std::size_t kShortBlock = 33;
+
+// Exactly the same value, not just a near one. NaN never compares equal, so it is matched by isnan.
+bool sameSample(double actual, double expected) {
+    return actual == expected || (std::isnan(actual) && std::isnan(expected));
+}
 
 TEST(WaveSampleConversion, DecodingMatchesTheReference) {
     std::mt19937 random(7);
@@ -35,17 +47,34 @@
         // The last slot is left out: it is the extra sample checked below.
         for (std::size_t i = 0; i + 1 < out.size(); ++i) {
             const double expected = test::oracleDecode(raw.data() + i * size, d.bits, d.tag);
-            // NaN never compares equal, so a NaN reference is checked with isnan instead of
-            // equality.
-            if (std::isnan(expected)) {
-                EXPECT_TRUE(std::isnan(out[i]));
-            } else {
-                // Exact equality: the block conversion must give the reference's value bit for
-                // bit, not just a near one.
-                ASSERT_EQ(out[i], expected) << i;
+            ASSERT_PRED2(sameSample, out[i], expected) << i;
+        }
+        EXPECT_EQ(out.back(), -7.0);
+    }
+}
+
+// Input cut at every byte, against outputs shorter and longer than the samples it holds.
+TEST(WaveSampleConversion, DecodingShortBlocksMatchesTheReference) {
+    std::mt19937 random(13);
+    std::vector<std::uint8_t> raw(8 * kShortBlock);
+    for (auto& b : raw) b = static_cast<std::uint8_t>(random());
+    for (const Depth d : kDepths) {
+        SCOPED_TRACE(d.bits * 10 + d.tag);
+        const std::size_t size = decodedSampleBytes(d.bits);
+        for (std::size_t bytes = 0; bytes <= kShortBlock * size; ++bytes) {
+            // Taken from the end of the buffer, so the first byte falls on every alignment in turn.
+            const auto block = std::span<const std::uint8_t>(raw).last(bytes);
+            for (std::size_t count = 0; count <= kShortBlock; ++count) {
+                std::vector<double> out(kShortBlock + 1, -7.0);
+                decodeSamples(block, d.bits, static_cast<std::uint16_t>(d.tag), std::span<double>(out).first(count));
+                const std::size_t converted = std::min(count, bytes / size);
+                for (std::size_t i = 0; i < out.size(); ++i) {
+                    const double expected =
+                        i < converted ? test::oracleDecode(block.data() + i * size, d.bits, d.tag) : -7.0;
+                    ASSERT_PRED2(sameSample, out[i], expected) << bytes << " bytes, " << count << " slots, at " << i;
+                }
             }
         }
-        EXPECT_EQ(out.back(), -7.0);
     }
 }
 
@@ -59,6 +88,7 @@
     for (int i = 0; i < 2000; ++i) values.push_back(wide(random));
     for (const Depth d : kDepths) {
         SCOPED_TRACE(d.bits * 10 + d.tag);
+        // One long block into an empty vector; the next test appends short ones to existing bytes.
         std::vector<std::uint8_t> out;
         encodeSamples(values, d.bits, d.tag, out);
         const std::size_t size = encodedSampleBytes(d.bits);
@@ -73,6 +103,32 @@
                                                 out.begin() + static_cast<std::ptrdiff_t>((i + 1) * size)),
                       expected)
                 << values[i];
+        }
+    }
+}
+
+// The last sample takes the values that need limiting or replacing, at every short length.
+TEST(WaveSampleConversion, EncodingShortBlocksAppendsTheReferenceBytes) {
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> wide(-50000.0, 50000.0);
+    std::vector<double> values(kShortBlock);
+    for (auto& v : values) v = wide(random);
+    const std::vector<std::uint8_t> written{1, 2, 3};
+    for (const Depth d : kDepths) {
+        SCOPED_TRACE(d.bits * 10 + d.tag);
+        for (const double last : {0.5, 1e30, -1e30, std::nan("")}) {
+            if (std::isnan(last) && (d.tag == 3 || d.bits == 64)) continue;  // NaN stays NaN; bits may differ
+            for (std::size_t length = 1; length <= kShortBlock; ++length) {
+                std::vector<double> block(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(length));
+                block.back() = last;
+                std::vector<std::uint8_t> expected = written;
+                for (const double v : block) {
+                    for (const std::uint8_t b : test::oracleEncode(v, d.bits, d.tag)) expected.push_back(b);
+                }
+                std::vector<std::uint8_t> out = written;
+                encodeSamples(block, d.bits, d.tag, out);
+                ASSERT_EQ(out, expected) << length << " samples ending in " << last;
+            }
         }
     }
 }
